When "Reverb Amount" drops below the bypass threshold and is later raised again, the reverb resumes with the echoes it held when the bypass began, so a fragment of old audio sounds over the current input. After a bypass the reverb should start from silence and carry only sound that arrives from then on.

For the amount pin, OnControl only passes the new value to SetWetGain, which stores the gain and decides whether the effect renders. While the gain is below kBypassBelow, the shell's Main copies "In" to the output and never calls Render. The pre-delay rings, the comb and all-pass storage and the combs' low-pass states therefore keep whatever they held at that moment. Nothing on this path empties them, so the next Render continues from that old content, however long the bypass lasted.

I want to empty the network at the moment the gain crosses into the bypass. Before SetWetGain runs, wet_gain_ still holds the previous gain, so comparing it and the new gain with kBypassBelow detects the crossing without another member. Clearing on the way out would also work, but opening the module with an amount of 0.5 V or more would then clear a network that Init has just cleared. Calling Init again is not an option, because it reallocates the rings on the audio thread. I therefore move the zeroing out of Init into a step that both places share. That step also has to zero each comb's state(), which the present Init leaves alone, because a leftover low-pass state would feed a small residue back into the cleared rings.

Take a 44100 Hz rate and an amount that goes from 3 V to 0.2 V and back to 3 V, which are gains of 0.3, 0.02 and 0.3. Today the drop to 0.02 changes only the gain and the decision to render, and the return to 0.3 plays what the rings kept. With the change, 0.3 is at or above 0.05 and 0.02 is below it, so the drop empties the network and the return starts from zeros. A move from 0.3 to 0.1 stays above the threshold and leaves the tail intact, and a move from 0.02 to 0.01 does not clear a second time.

PreDelay::Init resets the index and zeroes the ring but does not touch the length, so the "Reverb Time" setting survives the reset. If the allocation failed, the size is 0 and the reset touches no pre-delay memory. The cost is zeroing two one-second rings plus the fixed storage once per crossing, which I accept because it is a plain fill. A test should feed a burst, drop the amount below 0.5 V, raise it again with a silent input, and expect silent output. A second case should move the amount between two values above the threshold and expect the tail to continue.

@@ -68,9 +68,16 @@
     const auto capacity = static_cast<int32_t>(sample_rate_);
     rings_.reset(new (std::nothrow) float[2 * static_cast<size_t>(capacity)]);
     ready_ = rings_ != nullptr;
-    const int32_t size = ready_ ? capacity : 0;
+    ResetNetwork();
+  }
+
+  // Empties the network: both pre-delays, the combs' low-pass states, and the comb and all-pass rings.
+  // Lengths and feedbacks stay as they are set.
+  void ResetNetwork() {
+    const int32_t size = ready_ ? static_cast<int32_t>(sample_rate_) : 0;
     pre_delay_[0].Init(rings_.get(), size, dsp::PreDelay::Wrap::kRestart);
-    pre_delay_[1].Init(ready_ ? rings_.get() + capacity : nullptr, size, dsp::PreDelay::Wrap::kRemainder);
+    pre_delay_[1].Init(ready_ ? rings_.get() + size : nullptr, size, dsp::PreDelay::Wrap::kRemainder);
+    for (dsp::Comb& comb : combs_) comb.state() = 0.0f;
     storage_.fill(0.0f);
   }
 
@@ -78,7 +85,12 @@
 
   void OnControl(int32_t pin) {
     if (pin == kAmount) {
-      SetWetGain(Control(kAmount), ready_);
+      // The network stands still while "In" passes, so it is emptied on the way into the bypass: what it
+      // held must not sound when the amount comes back up.
+      const float gain = Control(kAmount);
+      const bool was_above = static_cast<double>(wet_gain_) >= kBypassBelow;
+      if (was_above && static_cast<double>(gain) < kBypassBelow) ResetNetwork();
+      SetWetGain(gain, ready_);
     } else if (pin == kTime) {
       const float time = Control(kTime) * 0.85f;
       pre_delay_[0].SetLength(static_cast<int32_t>(sample_rate_ * time / 10.0f));
